The program that a demo install writes can only echo its name and version followed by its arguments. Someone checking an install has to cut the version out of a line whose name part contains spaces, and cannot ask for the product id or the install folder at all.

The installed program should answer `--version`, `--id`, `--name` and `--folder` with just that value on its output, and `--help` with a short usage text. These options count only when given as the single argument. Any other call must keep printing what it prints today.

InstallDemoProduct builds the whole program in one expression: a `#!/bin/sh` line and an `echo` of the quoted text `product.name + " " + version`, followed by `"$@"`. The script therefore does one thing, whatever it is given. An option such as `--version` has no meaning to it and comes back as ordinary text at the end of the line.

That is awkward for the main use of a demo product, which is to check that an install did what it should. Take a DemoProduct with id 12, name "Sample Player" and exe "player", installed as version "2.1" into "/opt/player". Today `player --version` prints `Sample Player 2.1 --version`. A check has to know the name, strip it, and strip the option again. The id and the folder are absent from the output, although both are known when the script is written: `product.id` is a member of the product, and `folder` is a parameter of the function.

With the options in place, the same call prints `2.1`, `player --id` prints `12`, `player --name` prints `Sample Player`, and `player --folder` prints `/opt/player`. A call without arguments still prints `Sample Player 2.1`, and `player hello` still prints `Sample Player 2.1 hello`, because the final `echo` line of the script is built from the same parts as before.

I want the options to take effect only when they are the sole argument, so the script tests `"$#"` against 1 before it looks at `$1`. Whoever starts this program with several arguments probably does so to see them echoed, and a list that merely contains `--version` should stay an echo. So `player --version now` keeps printing `Sample Player 2.1 --version now`. The calls that change are exactly those whose single argument is one of the five options, and the echo of that one word is the output I am giving up.

The answers could be read at run time instead, for instance the version from the version.txt that is written beside the program. I prefer to write the values into the script. The present line already does so with the name and the version, and reading a file would make the script find its own folder first and handle a missing file. The consequence is that `--folder` reports the folder the product was installed into, even if someone moves it later. The help line says it in those words.

For the answers I choose `printf '%s\n'` over `echo`. Some shells that serve as /bin/sh let `echo` interpret backslash sequences, so a folder whose name contains a backslash followed by `t` could come out with a tab in it. An answer that is meant to be compared has to come out exactly. I leave the last line on `echo`, since changing it could alter the output of today's calls. Each value goes through ShellQuoted, as the name and version do in the present line, so spaces and single quotes in a folder or version need no separate handling.

The exit status deserves a moment. Today the script ends with the status of its `echo`. If the option branch ended with `exit 0`, a failed write to the output would be reported as success. A bare `exit` passes on the status of the command before it, here `printf`, so the new branches report failure in the same way as the old line does.

I keep the options in one table of option, summary and answer, and both the `case` branches and the help text are produced from it. With the script written as one long literal, a further option would have to be entered in two places, and the help could fall behind. Only `--help` itself stands outside the table, because its answer is made from the table. The summaries start at a fixed column of 12 characters, and the longest option, `--version`, has 9, so the padding is always positive. A longer option would need a wider column, which the comment on the constant says.

The folder answer should be the `folder` argument, not `trimmed`, the text without trailing slashes. RegisterDemoProduct records the folder as InstallPath, and the installer's main passes the same product, folder and version to both functions. With the untrimmed text, a folder given as "/opt/player/" is answered as "/opt/player/", which a check can compare directly with the registry value. The same holds for `--id` against PID and `--version` against Version. I note that agreement in RegisterDemoProduct as well, since someone changing the registered values there would otherwise not think of the script.

Little else has to change. The signature of InstallDemoProduct stays, the mode 0755 and the version.txt content stay, and the declaration's description of a small script that prints the product's name and version remains true of a plain call. The file needs `<vector>` for the table, and the comment at its top should mention that the script answers questions about itself. The script grows by a few lines, which matters only to something that compares its full text. A test that does so would have to be checked, but running the program is the more likely way.

A test should install into a temporary folder, run the program with each option alone, and compare the whole output with the value plus a newline. It should use a folder containing a space and a single quote, and a version containing a backslash, to cover the quoting and the choice of `printf`. It should also pin the old behaviour for no arguments, for one unknown argument, and for `--version` followed by a second argument. For `--help` it is enough that the usage line names the exe and that all five options appear.

@@ -2,7 +2,9 @@
  * Maps a product id to a display name and a program file name. A product is installed by making
  * its folder and writing a shell script and a version file, and registered by writing values under
  * its own registry key in both registry views. InstalledExePath serves both the install and the
- * registration, so the two record the same program path.
+ * registration, so the two record the same program path. The script echoes the product's name and
+ * version with its arguments; a single option such as --version makes it print just that value, so
+ * that an installation can be checked from the command line.
  */
 #include "demo_product.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "foundation/text_convert.h"
 #include "platform/registry.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr const char16_t* kBrandKey = u"Software\\Velmora\\";
+
+// Where the summaries start in the help text, counted from the option; wider than the longest option.
+constexpr unsigned kSummaryColumn = 12;
+
+// One thing that the installed program tells about itself: the option that asks for it, what --help
+// says about the option, and the answer.
+struct ProgramFact {
+    std::string option;
+    std::string summary;
+    std::string answer;
+};
 
 // The mode is applied with chmod after writing, so the result does not depend on the umask. A
 // failed write or chmod puts the path and the strerror text in error.
@@ -42,6 +56,47 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The options of the installed program with their answers, in the order in which --help lists them.
+std::vector<ProgramFact> ProgramFacts(const DemoProduct& product, const std::string& folder,
+                                      const std::string& version) {
+    return {
+        {"--version", "print the version", version},
+        {"--id", "print the product id", std::to_string(product.id)},
+        {"--name", "print the product name", product.name},
+        {"--folder", "print the folder it was installed into", folder},
+    };
+}
+
+// The usage line and one line for each option, without a line feed at the end.
+std::string HelpText(const DemoProduct& product, const std::vector<ProgramFact>& facts) {
+    std::string text = "usage: " + product.exe + " [option | text...]";
+    for (const ProgramFact& fact : facts) {
+        text += "\n  " + fact.option;
+        text.append(kSummaryColumn - fact.option.size(), ' ');
+        text += fact.summary;
+    }
+    return text + "\n  --help      print this help";
+}
+
+// The script's case for one option. printf gives the answer as it is, where some shells' echo would
+// read a backslash as an escape. The bare exit passes on the status of printf.
+std::string AnswerCase(const std::string& option, const std::string& answer) {
+    return "        " + option + ") printf '%s\\n' " + ShellQuoted(answer) + "; exit ;;\n";
+}
+
+// The program's text. An option counts only as the single argument; any other arguments are echoed
+// after the name and the version.
+std::string ProgramScript(const DemoProduct& product, const std::string& folder, const std::string& version) {
+    const std::vector<ProgramFact> facts = ProgramFacts(product, folder, version);
+    std::string script = "#!/bin/sh\nif [ \"$#\" -eq 1 ]; then\n    case \"$1\" in\n";
+    for (const ProgramFact& fact : facts) {
+        script += AnswerCase(fact.option, fact.answer);
+    }
+    script += AnswerCase("--help", HelpText(product, facts));
+    script += "    esac\nfi\n";
+    return script + "echo " + ShellQuoted(product.name + " " + version) + " \"$@\"\n";
 }
 
 std::u16string InstallTimeText() {
@@ -87,13 +142,16 @@
         error = "cannot create the folder " + folder;
         return false;
     }
-    const std::string program = "#!/bin/sh\necho " + ShellQuoted(product.name + " " + version) + " \"$@\"\n";
+    // The folder goes in as given, not trimmed: RegisterDemoProduct records it in that form too.
+    const std::string program = ProgramScript(product, folder, version);
     return WriteFile(InstalledExePath(product, folder), program, 0755, error) &&
            WriteFile(trimmed + "/version.txt", version + "\n", 0644, error);
 }
 
 bool RegisterDemoProduct(const DemoProduct& product, const std::string& folder, const std::string& version) {
     const std::u16string path = kBrandKey + Utf8ToWide(product.name);
+    // PID, Version and InstallPath are also what the installed program answers to --id, --version and
+    // --folder (ProgramFacts); the two must stay alike.
     bool written = true;
     for (const auto view : {RegistryView::Bits32, RegistryView::Bits64}) {
         auto key = RegistryKey::Open(RegistryHive::LocalMachine, view, path, true);
